The header-only functions for TE images, looksLikeTe, readTeHeader and teFileStartRva, have no direct checks in the TE image tests. Those tests copy the header bytes themselves or go through PeImage, so a mistake in one of the three functions could go unnoticed or show up only as a confusing parse failure. Please cover them directly: the signature test on very short input, a file that holds just the header, a foreign signature, and the smallest and largest StrippedSize. Damaged files should also show whether the header reader refuses them or still returns the header unchanged.

TeImage.h declares three functions that deal with the TE header alone. looksLikeTe tells whether a file starts with the signature, readTeHeader returns the 40-byte header or throws TeError, and teFileStartRva turns StrippedSize into the address of the file's first byte. The checks on the converted header use headerOf, which copies the bytes with std::memcpy, and the damaged files are given to the PeImage constructor. None of the three functions is checked by name.

This matters because the functions have a contract of their own. readTeHeader is documented to throw in three situations: the file is too short, the signature is wrong, or StrippedSize is below the header's size. PeImage probably uses it internally, but a test through PeImage sees only a PeError at the end. If readTeHeader began to refuse a header for some other reason, such a test could still pass as long as the message text matched.

One option is to make headerOf call readTeHeader, which would take very few lines. I decide against it, because the field checks in HeaderFieldsAndLayout would then depend on a second function under test, and a misread field could hide a miswritten one. headerOf stays a plain copy, and the reader is compared with the raw bytes separately.

For that comparison I add a small helper, readsHeaderAsIs, which calls readTeHeader and compares the result with the start of the file by std::memcmp. The header struct is packed and asserted to be 40 bytes, and its fields fill those bytes, so there is no padding that could make the comparison unreliable. A single comparison covers every field. If readTeHeader throws where it should not, the exception fails the running test.

In HeaderFieldsAndLayout I ask looksLikeTe about both forms of the same image. The converted bytes start with 'V' and 'Z' and must give true, while the PE32 bytes they come from start with "MZ" and must give false. The second letter is the same in both, so this pair also catches a check that looks at the wrong byte. The read-back test gets one more expectation: teFileStartRva applied to the header of te.file() equals te.fileStartRva(), which the line above fixes at 0x110.

For the damaged files I prefer to extend BadTe instead of writing a second table. Each entry already has the damage and the expected message, and the only missing fact is whether the header by itself is unacceptable. A bool member with a default of false records it, so entries whose header is still readable need no change. A separate list would repeat the same damage functions and could drift away from this one.

The entries that set the flag are ShorterThanHeader and StrippedSizeBelowHeader. With the file cut to 39 bytes, the present test expects a PeError containing "needs 40 bytes" and says nothing about readTeHeader. With the flag, the test first requires readTeHeader to throw TeError on those same 39 bytes and then makes the PeImage check as before. A StrippedSize of 39, which the message gives as 0x27, is handled in the same way.

The opposite direction is just as useful. SectionTablePastEnd sets the section count to 255, which PeImage must reject because the table would run past the file. The header is still 40 readable bytes, though, and the documented contract of readTeHeader gives no reason to refuse it. Under the new branch the test requires the header to come back unchanged, with 255 in it, before PeImage reports the problem. This records which layer is responsible for which refusal.

The limits need tests of their own, since the damage table contains only files that PeImage rejects. For looksLikeTe I use two-byte inputs in the right order, in the wrong order and with the DOS letters, and then one byte and no bytes at all. The last two matter most, because a careless comparison would read past the end of the input there. The documentation says the function is true when the file starts with the signature, so false is the only sensible answer for input that cannot hold it.

For readTeHeader I cut a good conversion to exactly te::kHeaderSize bytes. Its section count is still 3 with no table behind it, and the reader must accept it, since 40 bytes are enough for the header. An empty file must throw. A wrong signature is tested twice: once with the whole PE32 file, and once with a good TE file whose first byte becomes 'M'. The second input differs from a valid file in one byte only, so nothing but the signature can be the cause of the refusal.

StrippedSize has two ends worth fixing. At 40, the smallest accepted value, teFileStartRva must give 0, which is one step from the value 39 that wraps below zero and is refused. At 0xFFFF, the largest value the 16-bit field can hold, it must give 0xFFD7, because 65535 less 40 is 65495. Both headers are also written back into the file and read with readTeHeader, so the accepted range is checked at both ends and not only the subtraction.

I leave the text of the TeError unchecked. The PeImage cases already pin the message fragments, and TeImage.h promises a reason but no wording. No new include is needed: the functions come from the TE header that these tests already use, and std::memcpy and std::memcmp are in use here as well. The existing expectations stay as they are, and the new ones rest on the documented contract, so they should hold with the program as it stands.

@@ -23,6 +23,13 @@
   // have at least the header's 40 bytes.
   std::memcpy(&h, file.data(), sizeof h);
   return h;
+}
+
+// Whether readTeHeader() accepts the file and gives exactly its first 40 bytes. The header is
+// packed and has no padding, so comparing the bytes compares every field.
+bool readsHeaderAsIs(const std::vector<uint8_t>& file) {
+  const te::Header h = readTeHeader(file);
+  return std::memcmp(&h, file.data(), sizeof h) == 0;
 }
 
 TEST(TeConversion, HeaderFieldsAndLayout) {
@@ -35,6 +42,10 @@
   EXPECT_EQ(h.signature, 0x5A56);
   EXPECT_EQ(out[0], 'V');
   EXPECT_EQ(out[1], 'Z');
+  // The PE32 file starts with "MZ", which differs in the first byte only.
+  EXPECT_TRUE(looksLikeTe(out));
+  EXPECT_FALSE(looksLikeTe(f.bytes));
+  EXPECT_TRUE(readsHeaderAsIs(out));
   EXPECT_EQ(h.machine, pe::kMachineI386);
   EXPECT_EQ(h.numberOfSections, 3);
   EXPECT_EQ(h.subsystem, 11);
@@ -67,6 +78,7 @@
   // The TE header ends where the stripped bytes did: StrippedSize 0x138 less its 40 bytes gives
   // 0x110, the address of file offset 0.
   EXPECT_EQ(te.fileStartRva(), 0x110u);
+  EXPECT_EQ(teFileStartRva(readTeHeader(te.file())), te.fileStartRva());
   EXPECT_EQ(te.entryRva(), pe.entryRva());
   EXPECT_EQ(te.preferredBase(), pe.preferredBase());
   EXPECT_EQ(te.sizeOfImage(), 0x610u);  // TE records no SizeOfImage: the end of .reloc's 0x10 bytes
@@ -212,10 +224,57 @@
   EXPECT_THROW(convertToTe(te), TeError);
 }
 
+// The TE header read on its own, without the sections behind it.
+TEST(TeHeaderReading, SignatureIsTheFirstTwoBytes) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_TRUE(looksLikeTe(Bytes{'V', 'Z'}));
+  EXPECT_FALSE(looksLikeTe(Bytes{'Z', 'V'}));
+  EXPECT_FALSE(looksLikeTe(Bytes{'M', 'Z'}));
+  // Too short to hold a signature.
+  EXPECT_FALSE(looksLikeTe(Bytes{'V'}));
+  EXPECT_FALSE(looksLikeTe(Bytes{}));
+}
+
+TEST(TeHeaderReading, NeedsNoMoreThanTheHeader) {
+  XipPe f;
+  std::vector<uint8_t> file = convertToTe(PeImage(f.bytes));
+  // The header still counts 3 sections, but their table is not the header reader's concern.
+  file.resize(te::kHeaderSize);
+  EXPECT_TRUE(readsHeaderAsIs(file));
+  file.clear();
+  EXPECT_THROW(readTeHeader(file), TeError);
+}
+
+TEST(TeHeaderReading, RefusesAnotherSignature) {
+  XipPe f;
+  EXPECT_THROW(readTeHeader(f.bytes), TeError);
+  // One byte away from a good file, so only the signature can be the reason.
+  std::vector<uint8_t> file = convertToTe(PeImage(f.bytes));
+  file[0] = 'M';
+  EXPECT_THROW(readTeHeader(file), TeError);
+}
+
+TEST(TeHeaderReading, StrippedSizeAtItsLimits) {
+  XipPe f;
+  std::vector<uint8_t> file = convertToTe(PeImage(f.bytes));
+  te::Header h = headerOf(file);
+  // The smallest: the TE header lies at ImageBase itself.
+  h.strippedSize = 40;
+  EXPECT_EQ(teFileStartRva(h), 0u);
+  std::memcpy(file.data(), &h, sizeof h);
+  EXPECT_TRUE(readsHeaderAsIs(file));
+  // The largest the 16-bit field can hold.
+  h.strippedSize = 0xFFFF;
+  EXPECT_EQ(teFileStartRva(h), 0xFFD7u);
+  std::memcpy(file.data(), &h, sizeof h);
+  EXPECT_TRUE(readsHeaderAsIs(file));
+}
+
 struct BadTe {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> damage;
   const char* message;
+  bool headerRefused = false;  // readTeHeader() refuses the file too, not only PeImage
   friend void PrintTo(const BadTe& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -227,6 +286,12 @@
   // of header, then 40 for each section entry, then the rest at its address less 0x110.
   std::vector<uint8_t> te = convertToTe(PeImage(f.bytes));
   GetParam().damage(te);
+  // Damage behind the header, or in a field only PeImage judges, leaves the header readable.
+  if (GetParam().headerRefused) {
+    EXPECT_THROW(readTeHeader(te), TeError);
+  } else {
+    EXPECT_TRUE(readsHeaderAsIs(te));
+  }
   try {
     PeImage image(te);
     FAIL() << "accepted";
@@ -245,8 +310,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TeReadingRejects,
     ::testing::Values(
-        BadTe{"ShorterThanHeader", [](std::vector<uint8_t>& b) { b.resize(39); }, "needs 40 bytes"},
-        BadTe{"StrippedSizeBelowHeader", field(6, 39, 2), "StrippedSize 0x27"},
+        BadTe{"ShorterThanHeader", [](std::vector<uint8_t>& b) { b.resize(39); }, "needs 40 bytes", true},
+        BadTe{"StrippedSizeBelowHeader", field(6, 39, 2), "StrippedSize 0x27", true},
         BadTe{"SectionTablePastEnd", field(4, 0xFF, 1), "TE section table (255 entries)"},
         BadTe{"RawDataInStrippedHeaders", field(40 + 20, 0x100, 4), "lies in the headers that TE stripped"},
         BadTe{"RawDataPastEnd", field(40 + 2 * 40 + 16, 0x201, 4), "raw data of section .reloc"},
